The light and dark schemes each hand the lexer's six colours to lexerStyles as a row of unlabelled QColor values. To learn which one colours entities or comments, a reader has to count arguments against the function's signature, and two swapped colours compile without complaint. Please make each scheme say by name which colour is for tags, attributes, values, entities, comments and the doctype, as it already does for its other colours. Both schemes must keep exactly the colours, bold and italic settings and style order they have today, and the public interface must not change.

lexerStyles takes six parameters, all of type QColor: tag, attribute, value, entity, comment and sgml. It returns a vector that maps the HTML lexer's styles onto them. light() and dark() each call it once, and each call is a run of six QColor constructors with three hex bytes apiece. Nothing at the call site says what any of the six is for.

This stands out because the lines just above each call do the opposite. Problem, hint and findMatch are assigned as s.problem, s.hint and s.findMatch, so their meaning sits beside their value. For the lexer colours, I have to go back to the signature and count. Anyone who wants to adjust the entity colour in the dark scheme must work out that it is the fourth argument, which is the first constructor on the second row.

The cause is the parameter list itself. Six adjacent parameters of one type give the compiler nothing to check, so any permutation of the arguments is valid code. Some permutations would also be hard to see on screen. In the light scheme the comment colour is 0x5f, 0x5f, 0x5f and the sgml colour is 0x55, 0x55, 0x55, two greys that differ by ten steps per channel. If these were exchanged, the pane would look almost the same.

The tests would probably not catch such a swap either. ColorSchemeTest.cpp checks that text colours reach a contrast of 4.5 and that marks reach 3.0 against the paper. Those are properties of a colour and its background, not of the role a colour plays. Six colours that are all readable most likely stay readable when two of them trade places, so the source itself should make the role plain.

I will therefore put the six colours in a small struct, LexerColours, inside the anonymous namespace, with one QColor field per role. lexerStyles will take it by const reference, and light() and dark() will each fill in a local one field by field before passing it on. The assignments then read like the rest of each scheme. The struct also gives me a place to note what the roles cover beyond their names, for example that script keywords share the tag colour and script numbers share the attribute colour.

I considered designated initialisers, which would name the fields in a single expression. In standard C++ they need C++20, and I see no sign here that the project builds with it, so plain assignment is safer and matches the surrounding style. I also considered adding the six colours to ColorScheme itself. That would change a public struct in the header, and callers would then see the same colours twice: once as roles and once inside styles.

Inside lexerStyles, each entry will read its colour from the struct, as in colours.tag or colours.value. I could unpack the struct into six local names with a structured binding and leave the entries as they are, but a binding is positional too. It would move the counting problem into the function instead of removing it. Qualifying the entries costs a few characters each and leaves no place where the order of the six colours matters.

The behaviour has to be identical, so the entries stay in their present order with their present flags. Take Lexer::Entity in the light scheme. Today it receives the fourth argument, QColor(0x7b, 0x2d, 0x8e), with bold and italic left at false. Afterwards lexer.entity holds that same value, and the entry {Lexer::Entity, colours.entity} yields the same Style.

A script style shows the shared roles. In the dark scheme, Lexer::JavaScriptNumber takes the attribute parameter, which is the second argument, QColor(0xe8, 0xb0, 0x68). With the struct it takes colours.attribute, which dark() sets to those same three bytes. Lexer::JavaScriptKeyword likewise keeps QColor(0x8f, 0xb5, 0xf5) from the tag role and stays bold. Lexer::JavaScriptComment keeps QColor(0xb4, 0xb4, 0xb4) and stays italic.

There is one trade-off to be honest about. Today a call with five arguments does not compile, whereas a struct field that nobody assigns compiles quietly and holds a default-constructed QColor. That colour is invalid, and its red, green and blue components are all 0, so it would behave like black. On the dark paper, the contrast check would most likely reject it. On the light scheme's white paper, black passes easily. I accept this because there are just two places that fill the struct, both assign all six fields, and a missing name in a short block of assignments is easier to spot than two exchanged hex triples.

Nothing outside needs to follow. LexerColours and lexerStyles both live in the anonymous namespace, so no other file can depend on them. FrmEdit.cpp passes the result of ColorScheme::named to applyHtmlStyle, and HtmlStyle.h uses ColorScheme::light() as a default argument. Both still receive a ColorScheme with the same contents. The comment at the top of the file says each scheme maps the lexer styles onto six colours of its own. That remains true, and I will extend it to say that the colours are set by name.

The existing contrast checks run over the names from ColorScheme::names(), so they cover both schemes and should hold unchanged, because no colour value moves. If I wanted to pin the mapping more tightly, a useful test would find a few entries in styles and compare them exactly: Lexer::Entity in Light against 0x7b, 0x2d, 0x8e, and Lexer::SGMLDefault in Dark against 0xc0, 0xc0, 0xc0. An isValid() check on each style's colour would also cover the forgotten field. Both kinds of check would pass before and after this change, so they would guard later adjustments rather than prove this one.

@@ -1,8 +1,8 @@
 /*
  * Builds the two source-pane colour schemes as plain value structs. Each one maps the same list of
- * QScintilla HTML lexer styles onto six colours of its own. The file also gives relative luminance
- * and contrast ratio by the WCAG 2 formulas, and an alpha blend of two opaque colours. named()
- * matches exactly and falls back to light().
+ * QScintilla HTML lexer styles onto six colours of its own, set by name. The file also gives
+ * relative luminance and contrast ratio by the WCAG 2 formulas, and an alpha blend of two opaque
+ * colours. named() matches exactly and falls back to light().
  */
 #include "editor/ColorScheme.h"
 
@@ -15,31 +15,41 @@
 namespace {
 using Lexer = QsciLexerHTML;
 
+// The six colours that one scheme gives the lexer's styles. Embedded script has none of its own:
+// it shares those of the markup.
+struct LexerColours {
+    QColor tag;       // also script keywords
+    QColor attribute; // also script numbers
+    QColor value;     // also script strings
+    QColor entity;
+    QColor comment; // in markup and in script
+    QColor sgml;    // the doctype
+};
+
 // The lexer's styles in the colours of one scheme: tags, attributes,
 // values, entities, comments, the doctype, and embedded script.
-std::vector<ColorScheme::Style> lexerStyles(QColor tag, QColor attribute, QColor value,
-                                            QColor entity, QColor comment, QColor sgml) {
+std::vector<ColorScheme::Style> lexerStyles(const LexerColours& colours) {
     // Entries follow Style's field order {style, colour, bold, italic}. Tags and script keywords
     // are bold, comments are italic, and script numbers take the attribute colour.
     return {
-        {Lexer::Tag, tag, true},
-        {Lexer::UnknownTag, tag},
-        {Lexer::Attribute, attribute},
-        {Lexer::UnknownAttribute, attribute},
-        {Lexer::HTMLDoubleQuotedString, value},
-        {Lexer::HTMLSingleQuotedString, value},
-        {Lexer::HTMLValue, value},
-        {Lexer::HTMLNumber, value},
-        {Lexer::Entity, entity},
-        {Lexer::HTMLComment, comment, false, true},
-        {Lexer::SGMLDefault, sgml},
-        {Lexer::OtherInTag, tag},
-        {Lexer::JavaScriptComment, comment, false, true},
-        {Lexer::JavaScriptCommentLine, comment, false, true},
-        {Lexer::JavaScriptKeyword, tag, true},
-        {Lexer::JavaScriptDoubleQuotedString, value},
-        {Lexer::JavaScriptSingleQuotedString, value},
-        {Lexer::JavaScriptNumber, attribute},
+        {Lexer::Tag, colours.tag, true},
+        {Lexer::UnknownTag, colours.tag},
+        {Lexer::Attribute, colours.attribute},
+        {Lexer::UnknownAttribute, colours.attribute},
+        {Lexer::HTMLDoubleQuotedString, colours.value},
+        {Lexer::HTMLSingleQuotedString, colours.value},
+        {Lexer::HTMLValue, colours.value},
+        {Lexer::HTMLNumber, colours.value},
+        {Lexer::Entity, colours.entity},
+        {Lexer::HTMLComment, colours.comment, false, true},
+        {Lexer::SGMLDefault, colours.sgml},
+        {Lexer::OtherInTag, colours.tag},
+        {Lexer::JavaScriptComment, colours.comment, false, true},
+        {Lexer::JavaScriptCommentLine, colours.comment, false, true},
+        {Lexer::JavaScriptKeyword, colours.tag, true},
+        {Lexer::JavaScriptDoubleQuotedString, colours.value},
+        {Lexer::JavaScriptSingleQuotedString, colours.value},
+        {Lexer::JavaScriptNumber, colours.attribute},
     };
 }
 
@@ -71,9 +81,14 @@
     s.problem = QColor(0xd0, 0x1c, 0x1c);
     s.hint = QColor(0x60, 0x70, 0x90);
     s.findMatch = QColor(0xf0, 0xc0, 0x20);
-    s.styles =
-        lexerStyles(QColor(0x1a, 0x3e, 0x8c), QColor(0x8a, 0x4b, 0x08), QColor(0x1d, 0x6b, 0x2c),
-                    QColor(0x7b, 0x2d, 0x8e), QColor(0x5f, 0x5f, 0x5f), QColor(0x55, 0x55, 0x55));
+    LexerColours lexer;
+    lexer.tag = QColor(0x1a, 0x3e, 0x8c);
+    lexer.attribute = QColor(0x8a, 0x4b, 0x08);
+    lexer.value = QColor(0x1d, 0x6b, 0x2c);
+    lexer.entity = QColor(0x7b, 0x2d, 0x8e);
+    lexer.comment = QColor(0x5f, 0x5f, 0x5f);
+    lexer.sgml = QColor(0x55, 0x55, 0x55);
+    s.styles = lexerStyles(lexer);
     return s;
 }
 
@@ -92,9 +107,14 @@
     s.problem = QColor(0xff, 0x6b, 0x6b);
     s.hint = QColor(0x8a, 0x9a, 0xb8);
     s.findMatch = QColor(0x80, 0x66, 0x10);
-    s.styles =
-        lexerStyles(QColor(0x8f, 0xb5, 0xf5), QColor(0xe8, 0xb0, 0x68), QColor(0x9c, 0xd4, 0x98),
-                    QColor(0xdc, 0xa2, 0xea), QColor(0xb4, 0xb4, 0xb4), QColor(0xc0, 0xc0, 0xc0));
+    LexerColours lexer;
+    lexer.tag = QColor(0x8f, 0xb5, 0xf5);
+    lexer.attribute = QColor(0xe8, 0xb0, 0x68);
+    lexer.value = QColor(0x9c, 0xd4, 0x98);
+    lexer.entity = QColor(0xdc, 0xa2, 0xea);
+    lexer.comment = QColor(0xb4, 0xb4, 0xb4);
+    lexer.sgml = QColor(0xc0, 0xc0, 0xc0);
+    s.styles = lexerStyles(lexer);
     return s;
 }
 
